The upload form tests barely exercise a host that hands out the body in small pieces. At one byte per read, a tiny substitute form is used and just its one field is looked at, so its file and the rest of the usual form go unchecked. The failures of `Read` are tried with whole chunks alone. Please have the one-byte run check the same form as the other read sizes, cover reads that end at varying places around a delimiter, and cover the failing cases with short reads too. Run time should stay reasonable, and existing checks must stay.

The component takes the request body from the host through `BinaryRead`, and the host decides how many bytes one call yields. `Host` already has a `shortReads` parameter that ends up in `shortReadLimit`, so a test can choose that size. The need is not a missing capability of the fixture but that the tests use it sparingly, and they use it least where splitting is hardest on a parser.

The clearest case is the loop in `ReadsFieldsAndFilesWhateverTheHostHandsOutPerRead`. It runs with no limit, with a limit of 1 and with a limit of 4097. For the limit of 1 it takes a separate branch: it builds a form with the field `a` and a file `x.txt` holding `xyz`, reads it, compares the field with `b`, and continues. The `continue` skips everything after it in the loop body, so the file `xyz` is uploaded but never looked at, and the fields `title` and `TAG` are not compared at that size.

That is a pity, because one byte per read is the run that splits each multi-byte UTF-8 character, each header line and each delimiter. The value of `title` contains such characters as well as a CR LF, and `TAG` depends on two parts being joined. If a character were converted read by read instead of as part of the whole value, the present one-byte run would still pass, since `b` is plain ASCII.

The branch exists for a good reason, which its comment gives: with a body of over 300000 bytes, one byte per read means over 300000 host calls. I want to keep that saving. What costs time is only the content of the large file, not the variety of the form, and `ChromiumForm` takes that content as an argument. So I build the body inside the loop, with a pattern of 3000 bytes when the limit is 1 and 300000 bytes otherwise. The special branch then has no purpose, and the one-byte run goes through the same statements as the other two.

Nothing is lost by dropping the small form. Its single field comparison says that a plain field survives one-byte reads, and the comparisons of `title` and `TAG` under the same limit ask for more than that. The comment on `ChromiumForm` does need a correction, because it promises a file larger than many chunks, which 3000 bytes is not. It should say that the caller decides the size.

The one-byte run can also pin the number of host calls. Without a limit the loop already expects the body size divided by 65536, rounded up, with no further read to find the end. At one byte per read the same reasoning gives exactly as many calls as the body has bytes. Fewer calls could not deliver the body, and one more would be the superfluous read that the existing check already excludes. I do not put a figure on the 4097 run, because the count there depends on whether the component tops up a partly filled chunk or starts a new request, and a test should not fix that.

One-byte reads do not cover everything, however. They always extend a partial delimiter by a single byte. A parser that keeps the start of a possible delimiter from one read and then receives its remainder together with the following content takes a different path, and with a limit of 4097 such a split happens only where the body length happens to put it. I therefore want a small form that is read under a range of limits.

A delimiter inside the body is CR LF, two dashes and the boundary. `sizeof kBoundary` is 39 with its closing zero, so the boundary has 38 characters and the delimiter 42 bytes, which is `sizeof kBoundary + 3`. Running the limit from 2 to 43 gives 42 runs, from pieces much shorter than a delimiter to pieces one byte longer than one. The form is a few hundred bytes, so all of these runs together cost fewer host calls than a single one-byte read of the large form would.

The file in that form holds the letter `a`, then a delimiter whose last character is replaced by `x`. That is content which looks like a delimiter until its final byte, so a wrong match or a wrong resumption shows up as missing or duplicated bytes. I put one field before the file and one after it, because a parser that loses its place in the file would then also miss the field `after`. The content is checked by saving the file and comparing the bytes on disk, since a size alone would not notice bytes in the wrong order.

The failing reads need the same attention. `ErrorsOfReadLeaveNothingBehind` constructs `Host host(body)` for each case, which means whole chunks. Take the case over `MaxFileSize`, where the limit is 50000 and the first file has 70000 bytes. A first read of 65536 bytes already brings more than 50000 bytes of that file, so the error may well be raised before anything is written, and the check that the temporary folder is empty then proves little.

With 4097 bytes per read, twelve reads bring 49164 bytes of body and thirteen bring 53261. The limit is therefore passed only on the thirteenth read, after much of the file has been accepted, and a temporary file has probably been written to by then. That is the situation in which the cleanup matters. The two cases that raise 32003 gain in the same way, because the body arrives in many more pieces before its end turns out to be wrong.

The expected numbers do not depend on the read size. Cases with `bodyRead` false are decided from headers and limits, and the others still need at least one read. The second `Read` still raises 32011. So I can wrap the case loop in an outer loop over no limit and 4097 and leave each assertion as it is. I leave one byte out here, because the 70000-byte file would again mean tens of thousands of calls in several cases. The host's own failure after the loop stays as it is too: `binaryReadFailure` is set before `Read`, so the first call already fails and a limit would make no difference.

I considered a parameterised fixture instead of loops. It would give each read size its own test name, but it would also rename existing tests, and the reading test already uses a loop with `SCOPED_TRACE`. Staying with that form is simpler. Since three tests now want the same trace text, I move its expression into a small function, `DescribeReads`, so that a failure names the read size in the same words everywhere.

All of this stays within the tests and uses only members that they call already. If one of the runs fails, the trace gives the limit, and in the error cases `c.what` gives the case as well. The remaining assumption is that the parser treats a file followed by a field like any other order of parts, which multipart bodies allow.

@@ -52,6 +52,12 @@
   host::HostContext page;
 };
 
+// Names the read size of a run in the trace of a failure. Without a limit the host gives whatever
+// the component asks for.
+std::string DescribeReads(std::optional<LONG> shortReads) {
+  return shortReads ? "reads of at most " + std::to_string(*shortReads) + " bytes" : "whole chunks";
+}
+
 // 131 is odd, so each block of 256 positions that starts at a multiple of 256 yields every byte
 // value once, CR, LF and zero included; the shifted position varies the order from block to block.
 // Pattern(3, 9) is 9, 138, 15.
@@ -115,7 +121,7 @@
 class FormTest : public ComTest {};
 
 // A form as Chromium sends it: non-ASCII fields and names in UTF-8, three files, one of them
-// larger than many chunks, and a file input left empty.
+// as large as the caller makes it, and a file input left empty.
 Bytes ChromiumForm(const Bytes& large) {
   // tag comes twice to test joining. The content of notes.txt holds CR LF, two dashes and the
   // boundary with its last character changed to x: a delimiter that fails only at its end must
@@ -132,19 +138,12 @@
 }
 
 TEST_F(FormTest, ReadsFieldsAndFilesWhateverTheHostHandsOutPerRead) {
-  const Bytes large = Pattern(300000, 5);
-  const Bytes body = ChromiumForm(large);
   for (std::optional<LONG> shortReads : {std::optional<LONG>(), std::optional<LONG>(1), std::optional<LONG>(4097)}) {
-    SCOPED_TRACE(shortReads ? "reads of at most " + std::to_string(*shortReads) + " bytes" : "whole chunks");
-    // At one byte per read the large body would take over 300000 host calls, so a small form
-    // stands in and only its field is checked.
-    if (shortReads == 1) {
-      Host small(MultipartBody(kBoundary).Field("a", "b").File("f", "x.txt", BytesOf("xyz")).Finish(), 1);
-      ComPtr<IUploadForm> form = small.Start();
-      ASSERT_EQ(S_OK, form->Read());
-      EXPECT_EQ(L"b", FieldText(form.Get(), L"a"));
-      continue;
-    }
+    SCOPED_TRACE(DescribeReads(shortReads));
+    // At one byte per read 300000 bytes would take as many host calls, so the large file is
+    // smaller there. The rest of the form and the checks of its content are the same.
+    const Bytes large = Pattern(shortReads == 1 ? 3000u : 300000u, 5);
+    const Bytes body = ChromiumForm(large);
     Host host(body, shortReads);
     ComPtr<IUploadForm> form = host.Start();
     ASSERT_EQ(S_OK, form->put_CodePage(65001));
@@ -154,6 +153,10 @@
       // Rounded up: a body a little over 300000 bytes takes 5 reads, as 4 chunks hold 262144. A
       // further read to find the end would fail this.
       EXPECT_EQ(static_cast<long>((body.size() + 65535) / 65536), host.page.state->calls.binaryRead);
+    }
+    // One byte per read: as many reads as bytes, and again none after the last.
+    if (shortReads == 1) {
+      EXPECT_EQ(static_cast<long>(body.size()), host.page.state->calls.binaryRead);
     }
     EXPECT_EQ(Wide("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\nsecond line"), FieldText(form.Get(), L"title"));
     EXPECT_EQ(L"red, green", FieldText(form.Get(), L"TAG"));
@@ -202,6 +205,35 @@
   }
 }
 
+// Reads of a few bytes split a delimiter unevenly: one read ends with its start, and the next
+// brings the rest together with what follows it.
+TEST_F(FormTest, FindsDelimitersWhereverAReadEnds) {
+  // All of a delimiter but its last character, so it must stay content.
+  const Bytes nearMiss = BytesOf("a\r\n--" + std::string(kBoundary).substr(0, sizeof kBoundary - 2) + "x");
+  const Bytes body = MultipartBody(kBoundary)
+                         .Field("before", "first\r\nvalue")
+                         .File("up", "near.txt", nearMiss)
+                         .Field("after", "last")
+                         .Finish();
+  // CR LF, two dashes and the boundary without its closing zero.
+  constexpr LONG kDelimiterLength = static_cast<LONG>(sizeof kBoundary + 3);
+  for (LONG limit = 2; limit <= kDelimiterLength + 1; ++limit) {
+    SCOPED_TRACE(DescribeReads(limit));
+    Host host(body, limit);
+    ComPtr<IUploadForm> form = host.Start();
+    ASSERT_EQ(S_OK, form->Read());
+    EXPECT_EQ(L"first\r\nvalue", FieldText(form.Get(), L"before"));
+    EXPECT_EQ(L"last", FieldText(form.Get(), L"after"));
+    ComPtr<IUploadedFile> file = FileAt(form.Get(), 1);
+    ASSERT_TRUE(file);
+    TempDirectory folder;
+    Variant where = OwnedText(folder.Path());
+    Bstr used;
+    ASSERT_EQ(S_OK, file->SaveIn(*where.Get(), *Variant().Get(), used.Put()));
+    EXPECT_EQ(nearMiss, ReadFileBytes(folder.Path() + Text(used.Get())));
+  }
+}
+
 TEST_F(FormTest, ThroughIDispatchByName) {
   Host host(MultipartBody(kBoundary).Field("title", "whole\r\nvalue").File("up", "a.txt", BytesOf("abc")).Finish());
   ComPtr<IUploadForm> form = host.Start();
@@ -273,20 +305,25 @@
       {"a temporary folder that is missing", 76,
        [](Host&, IUploadForm* form) { form->put_TempFolder(Bstr(u"C:\\no such folder\\at all").Get()); }, true},
   };
-  for (const Case& c : cases) {
-    TempDirectory temp;
-    Host host(body);
-    ComPtr<IUploadForm> form = host.Start();
-    // Set before arrange, which replaces this folder in the last case.
-    ASSERT_EQ(S_OK, form->put_TempFolder(BstrOf(temp.Path()).Get()));
-    c.arrange(host, form.Get());
-    ExpectRaised(form->Read(), c.number, c.what);
-    EXPECT_EQ(c.bodyRead, host.page.state->calls.binaryRead > 0) << c.what;
-    // Checked while the form is still alive, so the failed Read itself must have removed its
-    // files, not the release of the form.
-    EXPECT_TRUE(FilesIn(temp.Path()).empty()) << c.what;
-    // A failed Read uses up the form too: a retry raises 32011, not the first error again.
-    ExpectRaised(form->Read(), 32011, c.what);
+  // With whole chunks the first read alone goes past the 50000 bytes of MaxFileSize. With short
+  // reads much of the first file is taken in before that error arises.
+  for (std::optional<LONG> shortReads : {std::optional<LONG>(), std::optional<LONG>(4097)}) {
+    SCOPED_TRACE(DescribeReads(shortReads));
+    for (const Case& c : cases) {
+      TempDirectory temp;
+      Host host(body, shortReads);
+      ComPtr<IUploadForm> form = host.Start();
+      // Set before arrange, which replaces this folder in the last case.
+      ASSERT_EQ(S_OK, form->put_TempFolder(BstrOf(temp.Path()).Get()));
+      c.arrange(host, form.Get());
+      ExpectRaised(form->Read(), c.number, c.what);
+      EXPECT_EQ(c.bodyRead, host.page.state->calls.binaryRead > 0) << c.what;
+      // Checked while the form is still alive, so the failed Read itself must have removed its
+      // files, not the release of the form.
+      EXPECT_TRUE(FilesIn(temp.Path()).empty()) << c.what;
+      // A failed Read uses up the form too: a retry raises 32011, not the first error again.
+      ExpectRaised(form->Read(), 32011, c.what);
+    }
   }
   // The host's own failure passes through with its source; nothing is left either.
   TempDirectory temp;
